When adding a cover, the open dialog offers only "Images" and "All files". A folder of mixed pictures cannot be narrowed to PNG, say, and a JPEG file ending in .jfif stays hidden until the user switches to "All files".

Let the user also pick JPEG, PNG, GIF, BMP or WebP singly, with "Images" still first and "All files" last. Count .jfif as JPEG in both the open and the save dialog, and have the JPEG type's label in the save dialog show its full list of endings. Proposed names and the other save types stay as they are.

The open dialog gets its file types from `kImageFilter`, a literal with two pairs. The first is "Images" with `*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.webp`, and the second is "All files" with `*.*`. So the user sees either everything that counts as an image or everything in the folder. There is no way to ask for PNG files alone, although the program distinguishes the five formats everywhere else in this code.

The second gap is the ending .jfif. It is an ordinary name for a JPEG file, and browsers on Windows are known to save pictures under it. It matches none of the six image patterns, so the file does not appear under "Images" and looks as if it were missing. Image recognition in this program works from signatures in the bytes and not from names, so such a file should be accepted as a cover once it is chosen. The only obstacle is the filter.

The cause of both gaps is that the knowledge about endings is written out twice. `SaveFormatOf` has a complete filter literal for each format, and `kImageFilter` repeats the same patterns in a combined form. If I simply typed five more pairs into `kImageFilter`, the JPEG patterns would stand in three places, and .jfif would have to be added to each of them. I would rather state the name and patterns of a format once and build both filters from that.

The switch over `ImageFormat` is already the right place for these facts, so I keep it. Each case now returns an extension, a name and a pattern list instead of an extension and a finished filter. Since the open dialog uses it too, `SaveFormat` is no longer a fitting name, and it becomes `CoverFileType`, returned by `FileTypeOf`. A plain table of rows would also work, but the switch has no default case, so a compiler with the usual warning enabled can still point out an enum value that nobody has handled. The open dialog also needs an order to list the formats in, and `kOpenFormats` supplies it. A new format therefore needs a case and an entry there, which is a small cost.

`AppendFileType` builds one pair. It writes the name, then the patterns in brackets, then a null, then the raw patterns and another null. The present "Images" label has a space after each semicolon while its pattern text has none, so the helper inserts that space only in the label. Because the label comes from the patterns, it cannot fall out of step with what the dialog actually matches.

The terminator needs care. A filter must end with an empty text, that is, with two nulls in a row. The literals get the second null from the compiler. With a `std::wstring`, `AppendFileType` writes the null that closes the last pair, and `c_str()` guarantees one more after the final character. The embedded nulls have to be appended as characters, because appending a literal as a C string would stop at its first null. Appending one `std::wstring` to another keeps them, so `OpenFilter` can collect the single formats separately and join them on afterwards.

Lifetime is the other point. The literals live for the whole run of the program, but a built string does not. If I assigned `OpenFilter().c_str()` directly to `lpstrFilter`, the pointer would dangle before `GetOpenFileNameW` read it. I therefore declare `filter` in `RunDialog` next to `dialog`, outside the two branches, and take the pointer only after the string has its final contents.

For the open dialog, take a folder with `front.jfif` and `back.png`. Under the present lines "Images" shows only `back.png`, and the only other choice is "All files". Under the new lines the first type reads "Images (*.jpg; *.jpeg; *.jfif; *.png; *.gif; *.bmp; *.webp)" and shows both files. "JPEG image" shows only `front.jfif`, and "PNG image" shows only `back.png`. The list grows from two types to seven. `nFilterIndex` is zero from the `= {}` initialiser, which selects the first pair when there is no custom filter, so the dialog still starts on "Images".

For the save dialog, a JPEG cover is still proposed as "cover.jpg", but its type label changes from "JPEG image (*.jpg)" to "JPEG image (*.jpg; *.jpeg; *.jfif)". The present label leaves out `*.jpeg` even though the filter matches it, so the longer text is also more accurate. I keep `*.jpg` as the first pattern, since it agrees with the default extension. For a PNG cover the built filter has exactly the same characters as today's literal, and the same is true of GIF, BMP and WebP.

An unknown format needs its own treatment, because it has no name or patterns to show. `FileTypeOf` returns "bin" with two null pointers, and `SaveFilter` then skips the format's pair and writes only "All files (*.*)". That matches the present literal, so the proposal remains "cover.bin". `OpenFilter` does not check for null patterns, which is safe because `kOpenFormats` holds only the five known formats.

Callers need no change. The panel asks for a path through `ChooseCoverFile`, and the request and the returned string keep their meaning. The GUI tests install their own chooser with `SetCoverFileChooser`, and a replacement answers every request, so those tests never reach a filter and should behave as before.

For the same reason they cannot pin down the new behaviour. A useful check would run the real dialogs and read the type list. It should find seven entries in the open dialog, with "Images" first and "All files" last, and `front.jfif` should be visible under both "Images" and "JPEG image". For saving, it should cover a JPEG cover, one other known format and an unknown one, because those are the three different outcomes of `SaveFilter`. A missing final terminator would show up as stray entries after "All files", so the last entry deserves a look in both dialogs.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save dialogs for the cover commands, unless a replacement chooser was set, in
- * which case that function answers every request. The open dialog filters image files and requires
- * an existing file. The save dialog proposes "cover." plus an extension taken from the cover's
- * recognised format, uses it as the default extension and prompts before overwriting.
+ * which case that function answers every request. The open dialog filters image files, all formats
+ * together or one at a time, and requires an existing file. The save dialog proposes "cover." plus
+ * an extension taken from the cover's recognised format, uses it as the default extension and
+ * prompts before overwriting.
  */
 #include "panel/cover_dialogs.h"
 
@@ -23,41 +24,79 @@
     return chooser;
 }
 
-// A filter is pairs of texts (name, patterns) ended by an empty text: the
-// literal's own terminator.
-const wchar_t kImageFilter[] =
-    L"Images (*.jpg; *.jpeg; *.png; *.gif; *.bmp; *.webp)\0"
-    L"*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.webp\0"
-    L"All files (*.*)\0*.*\0";
+// The formats the open dialog offers, in the order it lists them.
+const ImageFormat kOpenFormats[] = {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif,
+                                    ImageFormat::Bmp, ImageFormat::WebP};
 
-struct SaveFormat {
-    const wchar_t* extension;
-    const wchar_t* filter;
+struct CoverFileType {
+    const wchar_t* extension;  // what a saved cover gets
+    const wchar_t* name;       // null for an unknown format, as are the patterns
+    const wchar_t* patterns;   // separated by ';', the saved extension's first
 };
 
 // Unknown formats fall back to "bin" with only the all-files filter, so a cover of unrecognised
 // bytes is proposed as "cover.bin".
-SaveFormat SaveFormatOf(ImageFormat format) {
+CoverFileType FileTypeOf(ImageFormat format) {
     switch (format) {
         case ImageFormat::Jpeg:
-            return SaveFormat{L"jpg", L"JPEG image (*.jpg)\0*.jpg;*.jpeg\0All files (*.*)\0*.*\0"};
+            return CoverFileType{L"jpg", L"JPEG image", L"*.jpg;*.jpeg;*.jfif"};
         case ImageFormat::Png:
-            return SaveFormat{L"png", L"PNG image (*.png)\0*.png\0All files (*.*)\0*.*\0"};
+            return CoverFileType{L"png", L"PNG image", L"*.png"};
         case ImageFormat::Gif:
-            return SaveFormat{L"gif", L"GIF image (*.gif)\0*.gif\0All files (*.*)\0*.*\0"};
+            return CoverFileType{L"gif", L"GIF image", L"*.gif"};
         case ImageFormat::Bmp:
-            return SaveFormat{L"bmp", L"BMP image (*.bmp)\0*.bmp\0All files (*.*)\0*.*\0"};
+            return CoverFileType{L"bmp", L"BMP image", L"*.bmp"};
         case ImageFormat::WebP:
-            return SaveFormat{L"webp", L"WebP image (*.webp)\0*.webp\0All files (*.*)\0*.*\0"};
+            return CoverFileType{L"webp", L"WebP image", L"*.webp"};
         case ImageFormat::Unknown:
             break;
     }
-    return SaveFormat{L"bin", L"All files (*.*)\0*.*\0"};
+    return CoverFileType{L"bin", nullptr, nullptr};
+}
+
+// A filter is pairs of texts (name, patterns) ended by an empty text: the string's own
+// terminator. This adds one pair, with the patterns shown in brackets after the name.
+void AppendFileType(std::wstring& filter, const std::wstring& name, const std::wstring& patterns) {
+    filter += name + L" (";
+    for (const wchar_t c : patterns) {
+        filter += c;
+        if (c == L';') filter += L' ';
+    }
+    filter += L')';
+    filter += L'\0';
+    filter += patterns;
+    filter += L'\0';
+}
+
+// All the image formats together, then each alone, then all files.
+std::wstring OpenFilter() {
+    std::wstring patterns;
+    std::wstring single;
+    for (const ImageFormat format : kOpenFormats) {
+        const CoverFileType type = FileTypeOf(format);
+        if (!patterns.empty()) patterns += L';';
+        patterns += type.patterns;
+        AppendFileType(single, type.name, type.patterns);
+    }
+    std::wstring filter;
+    AppendFileType(filter, L"Images", patterns);
+    filter += single;
+    AppendFileType(filter, L"All files", L"*.*");
+    return filter;
+}
+
+std::wstring SaveFilter(const CoverFileType& type) {
+    std::wstring filter;
+    if (type.patterns) AppendFileType(filter, type.name, type.patterns);
+    AppendFileType(filter, L"All files", L"*.*");
+    return filter;
 }
 
 std::wstring RunDialog(HWND owner, const CoverDialogRequest& request) {
     // Room for long paths.
     std::vector<wchar_t> file(32768, L'\0');
+    // The dialog reads the filter through a pointer, so the text has to outlive the call.
+    std::wstring filter;
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -70,17 +109,19 @@
     BOOL chosen = FALSE;
     if (request.kind == CoverDialogRequest::Kind::kOpenImage) {
         dialog.lpstrTitle = kAddCoverTitle;
-        dialog.lpstrFilter = kImageFilter;
+        filter = OpenFilter();
+        dialog.lpstrFilter = filter.c_str();
         dialog.Flags |= OFN_FILEMUSTEXIST;
         chosen = GetOpenFileNameW(&dialog);
     } else {
-        const SaveFormat format = SaveFormatOf(request.format);
+        const CoverFileType format = FileTypeOf(request.format);
         // For a PNG cover the name box starts as "cover.png"; copy writes no terminator, but the
         // buffer is already zero-filled.
         const std::wstring name = std::wstring(L"cover.") + format.extension;
         name.copy(file.data(), name.size());
         dialog.lpstrTitle = kSaveCoverTitle;
-        dialog.lpstrFilter = format.filter;
+        filter = SaveFilter(format);
+        dialog.lpstrFilter = filter.c_str();
         // lpstrDefExt appends this extension when the user types a name without one.
         dialog.lpstrDefExt = format.extension;
         dialog.Flags |= OFN_OVERWRITEPROMPT;
